The touch gravity tests check the push for a finger that stays where it went down, but they barely cover a finger that moves while held. Please cover a held finger that slides from one block to another, one that slides off the blocks and back again, and one that rests beside a block, just inside and just outside the touch radius. In each case the offsets of all the placed blocks should be checked against the finger's current position. The checks that exist today must keep their strength. Players drag across the board constantly, so a regression there should not pass unnoticed.

The fixture's expectOffsets compares each block with the fixed gx and gy of its entry in placed_, multiplied by a scale. Those two numbers are right for one finger position only, (320, 480), where the block under the finger gets (25, 0) and the block 100 to the right gets (20, 0). As soon as a held finger pushes from anywhere else, the table has no answer, and a test for that position would have to bring its own numbers.

The board test already works its expectation out instead of reading it from a table. It takes dx, dy and length from the finger to the block, scales the strength as (1 - length / 500) * 25, and treats length 0 as a push along +x. That is the rule the fixture needs, but it sits inside one loop where no other test can reach it. So the cause of the gap is mostly that the expected push for an arbitrary finger is not available to the GravityTouchTest cases.

I make that rule a free function in the anonymous namespace, fullPush, which takes the finger and a block centre and returns a Vec2. The fixture gets expectPushedFrom, which walks placed_ with the same tolerance of 1e-3 and the same SCOPED_TRACE names as expectOffsets. The board test calls fullPush as well, so the formula is written down once.

The obvious alternative is a second table with precomputed offsets for each new finger position. With seven blocks and several positions, that means many irrational numbers that nobody can check by eye. Another option is to replace the gx and gy columns altogether, but I do not want that, because the hand-written numbers are an independent check. They stay, and the first test now compares the same state with both the table and fullPush at (320, 480), so a mistake in the helper shows up against known values.

In fullPush I write 500 and 25 as literals rather than GravityTouch::PUSH_RADIUS and GravityTouch::MAX_FORCE. The board test uses literals today, and swapping in the constants would weaken it: somebody could change the strength in the header and the test would silently follow. The one thing I add to the formula is the cut-off. From a length of 500 on, the result is (0, 0), because the header says that blocks this far away or further are not pushed, and the bare formula would go negative there. With a finger on cell (4, 4) and cells of 60 units, the board's blocks all lie well inside 500, so the board test expects exactly what it expected before.

The first new case presses at (320, 480), waits six frames, then moves the held finger to (620, 880). Take the block at (420, 480). The table only knows (20, 0) for it. From the new finger dx is -200, dy is -400 and the length is about 447.2, so fullPush gives a strength of about 2.64 and an offset of about (-1.18, -2.36). If the layer went on pushing from the place where the finger went down, gravityX would stay at 20 and the case would fail.

The same move also covers blocks that drop out of reach. The block at (320, 480) is exactly 500 from the new finger, so its expected offset goes from (25, 0) to (0, 0). An offset is halved every frame and cleared once it is no longer than 1, so 25 is gone well within nine frames. Nine is also the number of frames that the release in the first test allows. It is enough for the push to reach full strength too, whether or not the hold starts over when the finger changes blocks. I leave that question open in the test, because I would have to check the layer's update before pinning it.

The second new case slides the held finger off the blocks to (320, 580), which is 100 units from the nearest centre, and expects every offset to be 0 after nine frames. The finger then returns to (320, 480), and six frames later the full table applies again. The existing test for a finger away from the blocks starts there with no push built up, so it cannot show that an existing push is let go. I do not check the value one frame after the finger leaves, since halving and clearing at once would both be reasonable readings of the header.

The third new case is about TOUCH_RADIUS, which is 45. Pressing at x = 276 puts the finger 44 from the block at (320, 480). The hold should count, and the push should start at the finger and not at the block. That block then gets (22.8, 0) instead of the (25, 0) it gets directly under a finger, and the block at (420, 480), now 144 away, gets (17.8, 0). After a release and nine frames everything is back at 0.

For the outside position I use x = 273, which is 47 away. ObjControl::getGameList finds objects strictly within r + 1, so a finger between 45 and 46 units away probably still counts. I have not confirmed that isTouchChip relies on that look-up, so I keep one unit clear of the radius on the inside and two on the outside. Thirty frames there must leave every offset at 0. Both halves also ask isTouchChip directly while the finger is down, so a failure tells whether the look-up or the push is at fault.

All finger positions in the new cases are whole numbers. The look-up works on integer positions, and a fractional finger would mix truncation into checks that are about movement and distance. I also avoid asserting the partial strength in the middle of the build-up, because the existing tests already cover that and it depends on which frame the hold starts in.

Nothing outside the tests has to change. The game code is only called through operations it already declares: the Scene touch functions and isTouchChip. Vec2 and the square root come from headers that this code already uses. In the board test the count of blocks and the sprite position checks stay as they are, and the trace message keeps its text.

@@ -16,6 +16,22 @@
 
 using fragmentkit::BareBlock;
 using fragmentkit::FragmentTest;
+
+// The display offset a full push from `finger` gives a block centred at (x, y).
+Vec2 fullPush(const Vec2& finger, const float x, const float y) {
+    const float dx = x - finger.x;
+    const float dy = y - finger.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length >= 500.0f) {
+        return Vec2(0.0f, 0.0f);
+    }
+    // The block under the finger has no direction away from it and goes along +x.
+    if (length == 0.0f) {
+        return Vec2(25.0f, 0.0f);
+    }
+    const float m = (1.0f - length / 500.0f) * 25.0f;
+    return Vec2(dx / length * m, dy / length * m);
+}
 
 class GravityTouchTest : public FragmentTest {
 protected:
@@ -41,6 +57,16 @@
             SCOPED_TRACE(placed_[i].name);
             EXPECT_NEAR(blocks_[i]->gravityX, placed_[i].gx * scale, 1e-3f);
             EXPECT_NEAR(blocks_[i]->gravityY, placed_[i].gy * scale, 1e-3f);
+        }
+    }
+
+    // The full push of a finger anywhere; the table's offsets are those of a finger at (320, 480).
+    void expectPushedFrom(const Vec2& finger) {
+        for (size_t i = 0; i < placed_.size(); ++i) {
+            SCOPED_TRACE(placed_[i].name);
+            const Vec2 push = fullPush(finger, placed_[i].x, placed_[i].y);
+            EXPECT_NEAR(blocks_[i]->gravityX, push.x, 1e-3f);
+            EXPECT_NEAR(blocks_[i]->gravityY, push.y, 1e-3f);
         }
     }
 
@@ -70,6 +96,8 @@
     }
     frame(3);
     expectOffsets(1.0f);
+    // The formula used for the other finger positions agrees with the table.
+    expectPushedFrom(Vec2(320, 480));
 
     // Once the finger is up, nothing sets the offsets again and they spring back.
     Scene::touchUp(320, 480);
@@ -77,6 +105,33 @@
     expectOffsets(0.5f);
     frame(8);
     expectOffsets(0.0f);
+}
+
+TEST_F(GravityTouchTest, AHeldFingerThatMovesToAnotherBlockPushesFromThere) {
+    Scene::touchDown(320, 480);
+    frame(6);
+    expectPushedFrom(Vec2(320, 480));
+
+    // Onto the block 500 away: some blocks come into reach, others drop out of it.
+    Scene::touchMove(620, 880);
+    // Long enough for the full push and for the blocks left behind to spring back.
+    frame(9);
+    expectPushedFrom(Vec2(620, 880));
+}
+
+TEST_F(GravityTouchTest, AHeldFingerThatLeavesTheBlocksLetsThemGoAndPushesAgainOnItsReturn) {
+    Scene::touchDown(320, 480);
+    frame(6);
+    expectOffsets(1.0f);
+
+    // Still down, but 100 units from the nearest block centre.
+    Scene::touchMove(320, 580);
+    frame(9);
+    expectOffsets(0.0f);
+
+    Scene::touchMove(320, 480);
+    frame(6);
+    expectOffsets(1.0f);
 }
 
 TEST_F(GravityTouchTest, AFingerAwayFromEveryBlockPushesNothingAndItsHoldStartsOverOnABlock) {
@@ -91,6 +146,25 @@
     const float oneFrame = 500.0f / 60.0f;
     EXPECT_NEAR(blocks_[1]->gravityX, 0.8f * oneFrame, 0.5f);
     EXPECT_NEAR(blocks_[1]->gravityY, 0.0f, 1e-3f);
+}
+
+TEST_F(GravityTouchTest, AFingerBesideABlockPushesFromWhereItIsWithinTheTouchRadius) {
+    // To the left of the block at (320, 480), further from all the others.
+    const float inside = 320.0f - (GravityTouch::TOUCH_RADIUS - 1);
+    Scene::touchDown(inside, 480);
+    frame(6);
+    EXPECT_TRUE(gravity_->isTouchChip());
+    expectPushedFrom(Vec2(inside, 480));
+    Scene::touchUp(inside, 480);
+    frame(9);
+    expectOffsets(0.0f);
+
+    // Clear of the extra unit a look-up may allow.
+    const float outside = 320.0f - (GravityTouch::TOUCH_RADIUS + 2);
+    Scene::touchDown(outside, 480);
+    frame(30);
+    EXPECT_FALSE(gravity_->isTouchChip());
+    expectOffsets(0.0f);
 }
 
 TEST_F(GravityTouchTest, OnlyAFingerThatIsDownPushes) {
@@ -115,14 +189,10 @@
     const std::vector<GameObjBase*> blocks = objectsOfType(PopBubble::TYPE);
     ASSERT_EQ(blocks.size(), 90u);
     for (const GameObjBase* const block : blocks) {
-        const float dx = block->x - finger.x;
-        const float dy = block->y - finger.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
         SCOPED_TRACE(testing::Message() << "block at " << block->x << ", " << block->y);
-        const float m = (1.0f - length / 500.0f) * 25.0f;
-        // The block under the finger has no direction away from it and goes along +x.
-        EXPECT_NEAR(block->gravityX, length == 0.0f ? 25.0f : dx / length * m, 1e-3f);
-        EXPECT_NEAR(block->gravityY, length == 0.0f ? 0.0f : dy / length * m, 1e-3f);
+        const Vec2 push = fullPush(finger, block->x, block->y);
+        EXPECT_NEAR(block->gravityX, push.x, 1e-3f);
+        EXPECT_NEAR(block->gravityY, push.y, 1e-3f);
         ASSERT_NE(block->sprite, nullptr);
         EXPECT_NEAR(block->sprite->getX(), block->x + block->gravityX, 1e-3f);
         EXPECT_NEAR(block->sprite->getY(), block->y + block->gravityY, 1e-3f);
